The default size limits are measured from the screen for every window, child windows included. A child's rectangle lies in its parent's client area, so maximising a child inside a smaller parent makes it run far past the parent's right and bottom edges, and inside a parent larger than the screen it stops short. A maximised child should by default fill its parent's client area, with its border just outside, as a top-level window fills the screen. Its default maximum track size should never be smaller than that maximised size. Defaults for top-level windows must stay as they are.

`DefaultMinMaxInfo` fills a `MINMAXINFO` before the window gets a chance to change it through `WM_GETMINMAXINFO`. It takes `ScreenSize()`, works out a border from the frame style, and sets `ptMaxPosition` to minus the border and `ptMaxSize` to the screen plus twice the border. Nothing in that calculation looks at where the window lives. A child window and a top-level window with the same style get identical answers.

That is right for a top-level window, whose rectangle is in screen coordinates. It is wrong for a child, because the layer keeps a window's rectangle in its parent's client coordinates, and maximising uses `ptMaxPosition` and `ptMaxSize` directly as the new position and size. The position (-border, -border) therefore makes sense for a child, since it puts the frame just outside the parent's client corner. The size belongs to a different coordinate space altogether.

Take a 1024x768 screen and a child with `WS_THICKFRAME`, so the border is 4, in a parent whose client area is 800x600. Today the child gets position (-4, -4) and size 1032x776. Its right edge lands at 1028 and its bottom edge at 772, so 228 columns and 172 rows fall outside the parent's client area. Anything the child places near its right or bottom edge is out of sight, including its caption buttons. With the parent's client area as the base, the size becomes 808x608 and the edges land at 804 and 604, which is exactly the border's overhang on each side.

The opposite case is a parent larger than the screen, for example a wide panel with a 2000x1500 client area. The present code still gives 1032x776, so the maximised child covers only the top-left part of the panel. The new calculation gives 2008x1508. Both cases have the same cause, so I want one place that answers which area a maximised window fills, and `DefaultMinMaxInfo` should only add the border to it.

The choice between screen and parent should depend on the actual parent and not on `WS_CHILD`. A window that carries the child style but sits directly on the desktop still has the whole screen to fill, and the desktop's own client rectangle is not something I want to rely on here. `IsTopLevel` already asks this question of the window tree, so I use it. A window with no parent set also falls back to `ScreenSize()`, which keeps today's answer and avoids following a null pointer if the limits are asked for before the window is linked.

The parent's size comes from its stored `client` rectangle. That rectangle is in window coordinates, so its left and top are the frame's thickness and not zero; the width and height have to be differences, which `RectWidth` and `RectHeight` give. A window procedure can answer `WM_NCCALCSIZE` with anything, including a right edge left of the left edge, so I clamp each dimension at zero. A child in such a parent, or in one with an empty client area, then gets just twice its border as the maximised size, and never a negative one.

The maximum track size needs attention as well. It comes from `SM_CXMAXTRACK` and `SM_CYMAXTRACK`, which are system-wide numbers and probably only slightly larger than the screen. Once `ptMaxSize` for a child can be 2008x1508, leaving the track limit alone would produce a structure that contradicts itself: the window may be maximised to a size that it may not be resized to. For a child I therefore raise each track dimension to the maximised one when it is smaller. In the 800x600 example the metrics stay in force, assuming they are at least 808x608.

I considered lowering a child's maximum track size to its parent's area too, and decided against it. A child may legitimately be larger than its parent, for instance when the parent scrolls it, and callers that size children that way today must keep working. The limit only ever goes up, and only for a window that is inside another one.

Fixing this where the maximise operation runs would be the other option, but it would leave the defaults wrong for window procedures. `QueryMinMaxInfo` hands them the filled structure so that they change only what they want, and a procedure that adjusts one field for a child should start from sensible values in the others. Correcting the defaults serves both, and a procedure that overrides `ptMaxSize` still has the last word.

Top-level windows keep their numbers exactly: the area is still `ScreenSize()`, the border selection is untouched, and the track limits are the plain metrics. The minimum track size stays the same for every window. One thing still to be checked is a child maximised while its parent is minimised, because the parent's stored client rectangle at that moment is probably not the one it will have after being restored.

Tests should pin a thick-framed child in an 800x600 client area to position (-4, -4) and size 808x608, and a borderless child in the same parent to position (0, 0) and size 800x600. Another should use a parent whose client area exceeds the screen and check that neither track dimension is below the maximised one. A top-level window on a 1024x768 screen must still report 1032x776, and so must a thick-framed window with `WS_CHILD` set that sits directly on the desktop.

@@ -6,25 +6,54 @@
 #include "platform/user/internal/frame_layout.h"
 #include "platform/user/internal/minmax.h"
 #include "platform/user/internal/ops.h"
+#include "platform/user/internal/state.h"
 #include "platform/user/message_calls.h"
 #include "platform/user/system_calls.h"
 
 namespace platform::user::detail {
 
+namespace {
+
+// True for a window inside another window. The parent decides, not WS_CHILD: a window with that
+// style directly on the desktop still has the whole screen to itself.
+bool LiesInParentWindow(const Window* w) {
+  return w->parent != nullptr && !IsTopLevel(w);
+}
+
+// The area a maximised window fills, its border not counted: the parent's client area for a
+// window inside another one, whose rectangle is in the parent's client coordinates, and the
+// screen for the others.
+SIZE MaximizeArea(const Window* w) {
+  if (!LiesInParentWindow(w)) return ScreenSize();
+  // The client rectangle starts at the parent's frame, not at (0,0), so only its extent counts.
+  const RECT& client = w->parent->client;
+  // A window procedure may answer WM_NCCALCSIZE with an inverted rectangle; it counts as empty.
+  return {std::max(0, RectWidth(client)), std::max(0, RectHeight(client))};
+}
+
+}  // namespace
+
 // The border width follows the thickest frame style; maximised, the window is moved out by it,
-// e.g. a 1024x768 screen with border 4 gives position (-4,-4) and size 1032x776.
+// e.g. a 1024x768 screen with border 4 gives position (-4,-4) and size 1032x776. A child with the
+// same border in an 800x600 client area gets position (-4,-4) and size 808x608.
 MINMAXINFO DefaultMinMaxInfo(const Window* w) {
   MINMAXINFO info;
-  const SIZE screen = ScreenSize();
-  // Maximised, the frame hangs just off the screen.
+  const SIZE area = MaximizeArea(w);
+  // Maximised, the frame hangs just off the screen, or just outside the parent's client area.
   const int border = (w->style & WS_THICKFRAME) ? GetSystemMetrics(SM_CXFRAME)
                      : (w->style & WS_DLGFRAME) ? GetSystemMetrics(SM_CXDLGFRAME)
                      : (w->style & WS_BORDER)   ? GetSystemMetrics(SM_CXBORDER)
                                                 : 0;
   info.ptMaxPosition = {-border, -border};
-  info.ptMaxSize = {screen.cx + 2 * border, screen.cy + 2 * border};
+  info.ptMaxSize = {area.cx + 2 * border, area.cy + 2 * border};
   info.ptMinTrackSize = {GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
   info.ptMaxTrackSize = {GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
+  if (LiesInParentWindow(w)) {
+    // The metrics follow the screen, but a parent's client area may be larger. The limit is only
+    // raised, never lowered: a child may be larger than its parent.
+    info.ptMaxTrackSize.x = std::max(info.ptMaxTrackSize.x, info.ptMaxSize.x);
+    info.ptMaxTrackSize.y = std::max(info.ptMaxTrackSize.y, info.ptMaxSize.y);
+  }
   return info;
 }
 
